The file tests check the errno value and the operation of a raised CFileError, but they do not check which path the error carries. If a failure on a symbolic link named the link's target, or carried no path at all, these checks would still pass, yet the user would be told about the wrong file. The tests should pin the reported path for lock conflicts, refused creates and opens, missing files and a full device. Where a link was passed, the link itself must be named. Checks with no path to state should keep working as they are.

ExpectFileError catches the CFileError that an action raises and compares two things: ErrorNumber() and Operation(). The error has a third part, Path(), and the helper never looks at it. The path does reach the output through e.what(), but only as text attached to a check that has already failed for another reason.

This matters most where the name passed in and the object behind it differ. The test for OpenRegularForReading opens "fifo-link", which points to "fifo", and expects EINVAL with "open (not a regular file but a FIFO)". Suppose the error carried PathOf("fifo") instead of PathOf("fifo-link"). Under the present lines both comparisons succeed, because errno and operation are the same for the two names. A user who chose the link would then read a message about a file that they never picked.

The helper is the right place for the check, because it already holds the caught error. I could put separate try blocks into the tests that care about the path, but that repeats the "no error raised" handling each time. I could also match on what(), but that text escapes newlines and quotes, so each expectation would have to repeat the escaping. Path() returns the raw string, which is what a caller compares with the name it passed.

The new parameter is optional. A default-constructed CFile has no path, so a check on one has nothing meaningful to state, and a call with three arguments should keep its present meaning. I use std::optional with std::nullopt as the default, which keeps "not checked" apart from "expected to be empty". An empty string as the marker would mix the two up. It needs the <optional> header, and both a std::string from PathOf and a literal such as "/dev/full" convert to it without extra syntax at the call.

With the parameter in place, the "fifo-link" check passes PathOf("fifo-link") as its fourth argument. An error that carries PathOf("fifo") then fails at the EXPECT_EQ on e.Path(), and the failure prints both strings. An error that carries PathOf("fifo-link") passes, exactly as it does today. The dangling link works the same way: it must be reported as "dangling" and not as "gone", the missing name that it points to.

The refused creates gain the same precision. With noFollow the call on "link" expects ELOOP, and with exclusive it expects EEXIST, and in both cases the error has to name "link" although "target" exists behind it. The third create is called on "target" directly and has to name that. The OpenExistingForWriting call that refuses links names "link" too.

For locks, the two existing checks open "a" by its own name, so they cannot tell a passed name from a resolved one. I want one more case in that test: a link to "a", opened with OpenExistingForWriting while holder keeps the lock. Links are followed by default there, since noFollow defaults to false, so the call reaches the same file and meets the same exclusive flock(). It should fail with EWOULDBLOCK at "lock" and name "link". The check that "a" still reads "keep me" comes after it and so covers this attempt as well.

A folder reached through a link deserves the same treatment as the FIFO, so I add "folder-link" next to the other links. It expects EINVAL with "open (not a regular file but a folder)", the text already expected for the folder itself, and the path of the link. "/dev/null" is passed as a literal and has to come back as that literal.

Among the plain failures, the missing file, the missing parent folder and the write to "/dev/full" each get their path. The write is the interesting one, because the path is not an argument of Write: the open CFile has to remember it. I also want a missing file whose name contains a newline and double quotes. With the name built from "no\nsuch \"file\"", Path() must return those characters unescaped from a real failing open. If the error stored the escaped form, the comparison would fail, while errno and operation alone would not show it.

What I am relying on is that the file layer hands the caller's string to the error unchanged. CFileError is documented as carrying the path of the failed operation, and CFile keeps the path that it was opened with, so this is probably how every one of these calls behaves already. No expectation on errno or operation gets weaker, and the program needs nothing new. The one cost is that a later decision to report resolved paths would break these checks, and that is a decision that ought to be noticed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -47,9 +48,11 @@
   fs::path m_dir;
 };
 
-// Runs `action`, expecting a CFileError with the given errno and operation.
+// Runs `action`, expecting a CFileError with the given errno and operation. When `path` is given,
+// the error must carry exactly that text: the name the caller passed, not what a link resolves to.
 template <class Action>
-void ExpectFileError(Action action, int errorNumber, const std::string& operation) {
+void ExpectFileError(Action action, int errorNumber, const std::string& operation,
+                     const std::optional<std::string>& path = std::nullopt) {
   // If the action returns normally, a failure is recorded. An exception of any other type
   // propagates and fails the test.
   try {
@@ -58,6 +61,9 @@
   } catch (const CFileError& e) {
     EXPECT_EQ(e.ErrorNumber(), errorNumber) << e.what();
     EXPECT_EQ(e.Operation(), operation) << e.what();
+    if (path) {
+      EXPECT_EQ(e.Path(), *path) << e.what();
+    }
   }
 }
 
@@ -106,8 +112,13 @@
 TEST_F(FileTest, LockedFileIsNeitherTruncatedNorOpenedForWriting) {
   Put(PathOf("a"), "keep me");
   CFile holder = CFile::OpenExistingForWriting(PathOf("a"));
-  ExpectFileError([&] { CFile::CreateForWriting(PathOf("a")); }, EWOULDBLOCK, "lock");
-  ExpectFileError([&] { CFile::OpenExistingForWriting(PathOf("a")); }, EWOULDBLOCK, "lock");
+  ExpectFileError([&] { CFile::CreateForWriting(PathOf("a")); }, EWOULDBLOCK, "lock", PathOf("a"));
+  ExpectFileError([&] { CFile::OpenExistingForWriting(PathOf("a")); }, EWOULDBLOCK, "lock",
+                  PathOf("a"));
+  // A link leads to the same lock, but the error names the link.
+  fs::create_symlink(PathOf("a"), PathOf("link"));
+  ExpectFileError([&] { CFile::OpenExistingForWriting(PathOf("link")); }, EWOULDBLOCK, "lock",
+                  PathOf("link"));
   EXPECT_EQ(Get(PathOf("a")), "keep me");
   CFile reader = CFile::OpenForReading(PathOf("a"));  // readers are not kept out
   holder.Close();
@@ -120,13 +131,15 @@
 TEST_F(FileTest, CreateOptionsRefuseLinksAndExistingFiles) {
   Put(PathOf("target"), "x");
   fs::create_symlink(PathOf("target"), PathOf("link"));
+  // Each error names the entry that was passed: the link, not the target behind it.
   ExpectFileError([&] { CFile::CreateForWriting(PathOf("link"), {.noFollow = true}); }, ELOOP,
-                  "create");
+                  "create", PathOf("link"));
   ExpectFileError([&] { CFile::CreateForWriting(PathOf("link"), {.exclusive = true}); }, EEXIST,
-                  "create");
+                  "create", PathOf("link"));
   ExpectFileError([&] { CFile::CreateForWriting(PathOf("target"), {.exclusive = true}); }, EEXIST,
-                  "create");
-  ExpectFileError([&] { CFile::OpenExistingForWriting(PathOf("link"), true); }, ELOOP, "open");
+                  "create", PathOf("target"));
+  ExpectFileError([&] { CFile::OpenExistingForWriting(PathOf("link"), true); }, ELOOP, "open",
+                  PathOf("link"));
   EXPECT_EQ(Get(PathOf("target")), "x");
   EXPECT_NO_THROW(CFile::CreateForWriting(PathOf("new"), {.exclusive = true}));
 }
@@ -135,11 +148,16 @@
 // respectively. /dev/full opens, but its writes fail with ENOSPC. A default-constructed CFile
 // gives EBADF for each call, and Length reports "stat". Seeking before the start gives EINVAL.
 TEST_F(FileTest, FailuresRaiseWithErrnoAndOperation) {
-  ExpectFileError([&] { CFile::OpenForReading(PathOf("missing")); }, ENOENT, "open");
-  ExpectFileError([&] { CFile::CreateForWriting(PathOf("no/such/dir")); }, ENOENT, "create");
+  ExpectFileError([&] { CFile::OpenForReading(PathOf("missing")); }, ENOENT, "open",
+                  PathOf("missing"));
+  ExpectFileError([&] { CFile::CreateForWriting(PathOf("no/such/dir")); }, ENOENT, "create",
+                  PathOf("no/such/dir"));
+  // Characters that the message escapes stay raw in Path().
+  const std::string odd = PathOf("no\nsuch \"file\"");
+  ExpectFileError([&] { CFile::OpenForReading(odd); }, ENOENT, "open", odd);
 
   CFile full = CFile::CreateForWriting("/dev/full");
-  ExpectFileError([&] { full.Write("x", 1); }, ENOSPC, "write");
+  ExpectFileError([&] { full.Write("x", 1); }, ENOSPC, "write", "/dev/full");
 
   CFile closed;
   char c;
@@ -165,16 +183,21 @@
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);  // nobody writes: opening it would wait
   fs::create_directory(PathOf("folder"));
   fs::create_symlink(PathOf("fifo"), PathOf("fifo-link"));
+  fs::create_symlink(PathOf("folder"), PathOf("folder-link"));
   fs::create_symlink(PathOf("gone"), PathOf("dangling"));
+  // Through a link, the kind is the target's but the path is the link's.
   ExpectFileError([&] { CFile::OpenRegularForReading(PathOf("fifo")); }, EINVAL,
-                  "open (not a regular file but a FIFO)");
+                  "open (not a regular file but a FIFO)", PathOf("fifo"));
   ExpectFileError([&] { CFile::OpenRegularForReading(PathOf("fifo-link")); }, EINVAL,
-                  "open (not a regular file but a FIFO)");
+                  "open (not a regular file but a FIFO)", PathOf("fifo-link"));
   ExpectFileError([&] { CFile::OpenRegularForReading(PathOf("folder")); }, EINVAL,
-                  "open (not a regular file but a folder)");
+                  "open (not a regular file but a folder)", PathOf("folder"));
+  ExpectFileError([&] { CFile::OpenRegularForReading(PathOf("folder-link")); }, EINVAL,
+                  "open (not a regular file but a folder)", PathOf("folder-link"));
   ExpectFileError([&] { CFile::OpenRegularForReading("/dev/null"); }, EINVAL,
-                  "open (not a regular file but a device)");
-  ExpectFileError([&] { CFile::OpenRegularForReading(PathOf("dangling")); }, ENOENT, "open");
+                  "open (not a regular file but a device)", "/dev/null");
+  ExpectFileError([&] { CFile::OpenRegularForReading(PathOf("dangling")); }, ENOENT, "open",
+                  PathOf("dangling"));
 }
 
 // The move hands over both the descriptor and the lock. Assigning an empty CFile to b closes it,
